The match sound tests can pass without the game music ever having been muted. In the match where the caught hider never answers the revive offer, the second game music line is checked for its time but not for its volume. In the match lost on time, the volume check can end up examining no line at all. Clips are also counted without regard to whether they were played as a sound or as music. Both tests should confirm that the game music starts audibly before the first lose sound and is silent from the last one, and should tell sounds from music.

The two match tests make a claim about silence: when a match is lost for good, the game music is muted at the moment of the lose sound. The trace entries hold what is needed to check that, because each `Heard` has a time, a kind, a clip and a volume. The weakness is in how the tests get at those entries. `TimesOf` returns a `std::vector<double>`, so the kind and the volume are gone before a test can look at them.

The caught-hider test suffers most. It asserts that there are two entries whose clip starts with "GameMusic", that the first comes before the first lose sound, and that the second has the time of the second lose sound. It never looks at a volume. The comment above those checks says the music is muted, but the assertions only establish that some game music line exists at that time.

Suppose the lose sounds come at 20.0 and 26.0, and the game music has a line at 6.0 with volume 1 and another at 26.0, also with volume 1. The present checks see `music` as {6.0, 26.0} and `lose` as {20.0, 26.0}. The count is two, 6.0 is less than 20.0, and 26.0 equals 26.0, so the test passes although the music is still at full volume. With the volume checked as well, the second entry fails because 1 is not 0.

The test for the match lost on time does try to check the volume, but it has to find the mute a second time. It loops over the whole list and looks for entries with kind "music" and a time equal to `game[1]`. The `EXPECT_EQ` on the volume sits inside that `if`, so when no entry satisfies the condition the loop finishes without having asserted anything.

That can happen because `TimesOf` ignores the kind, whereas the loop does not. Take a second "GameMusic" entry that the trace reports as a "sound" at volume 0.8, at the time of the lose sound. `TimesOf` counts it, so the size is two and the times agree. The loop then skips it for its kind, and the test passes. If the selection takes the kind into account, only one music entry remains, and the size assertion stops the check at once.

The root of both problems is therefore the same: the selection throws away fields that the assertions need. I want the helper to return whole `Heard` entries and to take the kind along with the clip name. A test then reads the volume from the very entry whose time it compares, and there is no second search that could come up empty. I call the helper `Pick`, since it no longer deals in times.

A smaller repair would be to copy the volume loop into the caught-hider test and count its matches. I do not like that, because it keeps two selection rules side by side, one by clip prefix and one by kind and time, and these can disagree. Another option is a second helper that returns volumes alone, but then the tests have to trust that two parallel vectors line up.

The prefix match on the clip name has to stay. "GameMusic" must find whichever numbered variant was chosen, as the comment in the helper explains. Switching to exact names would also need knowledge of how clips such as the voices are named in full, which is probably numbered as well. The kind is an extra condition next to `rfind`, so the selection becomes narrower without changing how names are compared.

Once entries are available, both tests need the same statement about the game music, so I put it in one place, `ExpectMusicEndsWith`. It takes the whole list and the lose sounds. It requires two music entries, an audible start before `lose.front()`, and a mute at `lose.back()` with volume 0. With a single lose sound, front and back are the same entry, and with two they are the first and the final one, so the same function serves both matches.

The helper reads `front()` and `back()`, which is undefined on an empty vector. Both tests assert the exact number of lose sounds with `ASSERT_EQ` before they call it, so a wrong count leaves the test body first. Inside the helper, the size of `music` is asserted before either element is indexed. A fatal assertion there returns only from the helper, which is harmless because the call is the last statement in each test.

The check that the first music entry has a volume above 0 is new in both tests. It gives the mute its meaning, since a volume of 0 at the end says little if the music was silent from the beginning. I expect it to hold: the music has two entries in the whole match, and the existing message describes them as started and then muted. In the match lost on time, the requirement that the start precedes the lose sound is also newly explicit.

The other calls name their kind too. The start and end countdowns, the voices, the attack, the hit and the lose clip are all picked as "sound", and the game music as "music". The opening entry, "HomeMusic", gets a check on its kind as well, because the listing test already treats it as a song. The numeric expectations stay as they are, including the 1e-6 tolerance on the start countdown and the 5.9 seconds between the two lose sounds.

Some comments have to follow. The overview above `Heard` describes `TimesOf` and speaks of comparing times, so it should describe picking entries by kind and checking the music's volume. The remark beside the "fail" entries says that the empty clip keeps them out. That would still be true for any non-empty name, but the kind is now the more direct reason, so the remark should say so.

What these tests should pin down is that the mute is a music line with volume 0 at exactly the trace time of the final lose sound. In the caught-hider match this also rules out a mute at the first lose sound, because the second entry would then carry the time of `lose[0]`, at least 5.9 seconds too early. Each of these failures now shows up in an assertion that always runs once the counts are right.

@@ -12,10 +12,10 @@
 
 // Runs the real program on scripted input and turns its JSON trace into a timed list of what was
 // heard. Play stores the level in a data folder, runs the match on it and keeps the sound, music
-// and failed-level lines in trace order. TimesOf then picks the times of one clip, or of a family
-// of clips by prefix, and the match tests compare those times with each other. The audio verb's
-// test needs no match: it checks the listing, a rendered file and the command lines that must
-// fail.
+// and failed-level lines in trace order. Pick then takes the entries of one kind for one clip, or
+// for a family of clips by prefix, and the match tests compare their times with each other and
+// check the volume of the game music. The audio verb's test needs no match: it checks the listing,
+// a rendered file and the command lines that must fail.
 struct Heard {
     double t;
     std::string kind, clip;
@@ -46,20 +46,36 @@
                 out.push_back({j["t"], j["kind"], j["clip"], j["volume"]});
             } else if (j["kind"] == "analytics" &&
                        j["name"].get<std::string>().rfind("level_fail", 0) == 0) {
-                // The clip stays empty, so no clip name given to TimesOf picks this entry up.
+                // A kind of its own keeps this entry apart: the tests pick "sound" or "music".
                 out.push_back({j["t"], "fail", "", 0});
             }
         }
         return out;
     }
-    static std::vector<double> TimesOf(const std::vector<Heard>& h, const std::string& clip) {
-        std::vector<double> t;
+    // Whole entries rather than bare times, so that a test reads the volume from the very entry
+    // whose time it compares.
+    static std::vector<Heard> Pick(const std::vector<Heard>& h, const std::string& kind,
+                                   const std::string& clip) {
+        std::vector<Heard> picked;
         for (const auto& e : h) {
             // With position 0, rfind tests only the start of the name, so "GameMusic" finds
             // whichever numbered variant was chosen.
-            if (e.clip.rfind(clip, 0) == 0) t.push_back(e.t);
+            if (e.kind == kind && e.clip.rfind(clip, 0) == 0) picked.push_back(e);
         }
-        return t;
+        return picked;
+    }
+    // The game music starts audibly before the first lose sound and is muted with the last one,
+    // which ends the match for good. `lose` must not be empty.
+    static void ExpectMusicEndsWith(const std::vector<Heard>& h, const std::vector<Heard>& lose) {
+        auto music = Pick(h, "music", "GameMusic");
+        ASSERT_EQ(music.size(), 2u) << "started, then muted at the end";
+        EXPECT_LT(music[0].t, lose.front().t);
+        EXPECT_GT(music[0].volume, 0.0) << music[0].clip << " starts silent";
+        // Equal times, not merely close ones: the mute and the lose sound must carry the same
+        // trace time.
+        EXPECT_DOUBLE_EQ(music[1].t, lose.back().t);
+        // A line at the right time is not enough: a restart of the music would leave one too.
+        EXPECT_EQ(music[1].volume, 0.0) << music[1].clip << " is not muted";
     }
 };
 
@@ -67,50 +83,39 @@
     auto h = Play(1);
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.front().clip, "HomeMusic");
+    EXPECT_EQ(h.front().kind, "music");
     for (int i = 0; i < 4; ++i) {
-        auto t = TimesOf(h, "StartCountdown" + std::to_string(i + 1));
+        auto t = Pick(h, "sound", "StartCountdown" + std::to_string(i + 1));
         ASSERT_EQ(t.size(), 1u) << i;
         // For i = 0 StartCountdown1 is due at 3.0, the moment of the tap, and for i = 3
         // StartCountdown4 at 6.0.
-        EXPECT_NEAR(t[0], 3.0 + i, 1e-6);
+        EXPECT_NEAR(t[0].t, 3.0 + i, 1e-6);
     }
-    auto game = TimesOf(h, "GameMusic");
-    ASSERT_EQ(game.size(), 2u) << "started, then muted at the end";
-    EXPECT_EQ(TimesOf(h, "EndCountdown").size(), 5u) << "the last five seconds";
-    EXPECT_GT(TimesOf(h, "VorlaVoice").size(), 2u);
-    EXPECT_GT(TimesOf(h, "BrambletVoice").size(), 2u);
-    auto lose = TimesOf(h, "Lose");
+    EXPECT_EQ(Pick(h, "sound", "EndCountdown").size(), 5u) << "the last five seconds";
+    EXPECT_GT(Pick(h, "sound", "VorlaVoice").size(), 2u);
+    EXPECT_GT(Pick(h, "sound", "BrambletVoice").size(), 2u);
+    auto lose = Pick(h, "sound", "Lose");
     ASSERT_EQ(lose.size(), 1u);
-    // Equal times, not merely close ones: the mute and the lose sound must carry the same trace
-    // time.
-    EXPECT_DOUBLE_EQ(game[1], lose[0]);
-    // TimesOf drops the volume, so the mute is looked up again by its time.
-    for (const auto& e : h) {
-        if (e.kind == "music" && e.t == game[1]) {
-            EXPECT_EQ(e.volume, 0.0);
-        }
-    }
+    ExpectMusicEndsWith(h, lose);
 }
 
 TEST_F(MatchSounds, ACaughtHiderHearsTheAttackAndTheHitAndTheMusicWaitsForTheRevive) {
     auto h = Play(2);
-    auto attacks = TimesOf(h, "Attack");
-    auto hits = TimesOf(h, "Hit");
+    auto attacks = Pick(h, "sound", "Attack");
+    auto hits = Pick(h, "sound", "Hit");
     ASSERT_FALSE(attacks.empty());
     ASSERT_FALSE(hits.empty());
-    EXPECT_LT(attacks[0], hits[0]);
+    EXPECT_LT(attacks[0].t, hits[0].t);
     // The music plays on while the revive is offered; when the lose popup's six seconds run
     // out unanswered the match ends for good, with the lose sound again and the music muted.
-    auto lose = TimesOf(h, "Lose");
-    auto music = TimesOf(h, "GameMusic");
+    auto lose = Pick(h, "sound", "Lose");
     ASSERT_EQ(lose.size(), 2u);
-    ASSERT_EQ(music.size(), 2u);
     // The 5.9 leaves a little slack under six seconds: a first lose sound at 20.0 needs the second
     // after 25.9.
-    EXPECT_GT(lose[1], lose[0] + 5.9);
-    EXPECT_LT(music[0], lose[0]);
-    // Muting at the first lose sound would make music[1] equal lose[0] and fail here.
-    EXPECT_DOUBLE_EQ(music[1], lose[1]);
+    EXPECT_GT(lose[1].t, lose[0].t + 5.9);
+    // The mute belongs to the second lose sound: muting at the first one would give it the time of
+    // lose[0] and fail here.
+    ExpectMusicEndsWith(h, lose);
 }
 
 class AudioVerb : public ProgramTest {};
